The whole frame-list tests for the GPU combination leave gaps. The averaging and ghost checks run on 8-bit frames only, and the fallback test runs on 16-bit frames only. The fallback test also fails only an upload, so a device that fails while results are read back is never exercised.

Have these checks run at all three sample formats, and cover a failed first download as well as a failed first upload. Also check the sample formats of the combined frame and the output in the averaging test. Format-specific faults and lost tiles would otherwise go unnoticed. The existing bounds must stay as strict as they are.

The frame-list tests each fix one sample format. The averaging test builds its still frames with BitDepth8 and calls MovingFrames with BitDepth8 for the ghost check. The fallback test calls MovingFrames with BitDepth16. So an averaging fault that appears only with 16-bit or float frames passes unnoticed here, and so does a fallback fault that appears only with 8-bit or float frames.

The format matters because the engine does not treat the three alike. The combined image, frameResult, is 8-bit for 8-bit frames and float otherwise, while the destination is allocated like the reference frame. A 16-bit list therefore goes through a float intermediate and comes back as 16-bit. The present averaging test cannot exercise that path, and it does not check either format.

The second gap is in the fallback test. It arms FailCopy with HtoD and 1, so the very first upload raises the error, before the device has produced any result. The GPU pass promises to give back the tile in hand when a GPUError passes through it. A failed upload tests that promise at the earliest point only. A failed download tests it after the inputs have reached the device and when the result is due, which is where a tile could more easily be taken as finished by mistake.

I want the format to be a test parameter. A loop over the depths inside each body would also work, but it would indent two long tests, and a failed ASSERT_TRUE at one format would end the test before the other formats ran. With a value-parameterized fixture each format is its own test with its own set-up, and Google Test prints the parameter when one fails. The fixture derives from MfGPUCombination, so it inherits the skip when no PoCL device is found and the reset of the rig.

The two directions of the failure need the same set-up and the same checks, and they differ in one argument. I turn the body of the fallback test into a member function of the new fixture that takes a GPUFilterRig::CopyKind. Two short tests then call it, one with HtoD and one with DtoH. Separate tests tell the reader at once which direction broke, which a loop over both kinds would hide behind a trace message.

The download case must hit the combination and not some other GPU work. The present comment says that the frames are too small for the GPU motion search, so the first upload belongs to the combination. Any GPU work that reads something back has to upload its input first, so the first download should belong to the combination too. I extend the comment to say so. The failure count stays at its default of one copy, so later GPU work in the same run is not disturbed.

The exact comparison through SameSamples remains right for a failed download. A tile finished by the GPU would only be close to the CPU's result, not necessarily equal bit for bit. Since the first download fails, no tile can have been completed on the device before that point, and the CPU probably redoes all of them. I therefore keep the bitwise check and do not bring in a tolerance. GPUFailed must still be true, which also proves that the armed copy was reached, and SlotFree must still show that the slot came back.

Two inputs show the difference. For a list of 16-bit still frames, the present averaging test gives no verdict, because it never builds one. Afterwards the parameter BitDepth16 expects BitDepthFloat for the combined frame and BitDepth16 for the output, and the same limit of 0.5 * kSigma applies, which is 3.0 for a kSigma of 6.0. For a device that fails its first read-back, the present code arms only FailCopy(HtoD, 1), so that event does not occur. Afterwards FailCopy(DtoH, 1) raises it at each of the three formats.

The numeric bounds need no adjustment per format. ReadPlane returns values on the 0..255 scale whatever the sample format is, so the deviation limit and the ghost limit keep their meaning. The 8-bit case carries extra rounding error from its stored samples, so 16-bit and float should be no harder to satisfy. The 8-bit averaging case and the 16-bit upload case both remain among the parameters, so no present check is lost.

Two side effects are worth stating. The frame-list tests move to a new suite name and gain a parameter suffix, so anyone who selects them by their old full names has to adapt the filter. The run also takes longer, because there are now three averaging tests and six fallback tests instead of one of each. The frames are 192 by 192, so I consider that acceptable. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The multi-frame combination pass on the GPU, on PoCL: the same weighted
 // mean as the CPU pass (float within 1e-3 relative; 8-bit within one level,
-// its gates not rounded to eighths), and a whole frame-list filter run with
-// a GPU slot that averages still frames and leaves no ghost of a moving
-// square, with no GPU failure.
+// its gates not rounded to eighths), and whole frame-list filter runs with a
+// GPU slot at each sample format: they average still frames and leave no
+// ghost of a moving square, with no GPU failure; when a copy to or from the
+// device fails in the combination, the result is the CPU's.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         GPUFilterRig::UseGPU(true);
     }
     void TearDown() override { GPUFilterRig::UseGPU(true); }
+};
+
+// Whole frame-list runs, once per sample format of the frames.
+class MfGPUFrameList : public MfGPUCombination, public ::testing::WithParamInterface<ImageBitDepth> {
+protected:
+    // Fails the first copy of kind `failing` in a frame-list run and expects
+    // the combined frame of a run without the GPU.
+    void ExpectRedoneOnTheCPU(GPUFilterRig::CopyKind failing);
 };
 
 // Frames of a scene moving by a few samples, with a square that moves more
@@ -145,7 +154,7 @@
     }
 }
 
-TEST_F(MfGPUCombination, FrameListRunWithAGPUSlotAveragesStillFramesWithoutGhosts)
+TEST_P(MfGPUFrameList, RunWithAGPUSlotAveragesStillFramesWithoutGhosts)
 {
     const synthetic::Scene scene = synthetic::MakeScene(kWidth, kHeight);
     // Still frames: the flat areas average.
@@ -154,7 +163,7 @@
         Plane planes[3] = {scene.clean, scene.clean, scene.clean};
         for (int c = 0; c < 3; ++c)
             synthetic::AddGaussianNoise(planes[c], kSigma, 900 + 5 * i + c);
-        still.push_back(filterimages::MakeImage(planes[0], &planes[1], &planes[2], BitDepth8));
+        still.push_back(filterimages::MakeImage(planes[0], &planes[1], &planes[2], GetParam()));
         still.back()->UpdateFingerprint();
     }
     filterimages::ConfiguredEngine setup(*still[2], scene.flatLow, 1, FilterPreset());
@@ -171,8 +180,13 @@
         EXPECT_LE(synthetic::RectMoments(p, &scene.clean, scene.flatLow).stddev, 0.5 * kSigma) << c;
     }
 
+    // 8-bit frames combine to 8 bits, the others to float; the output has the
+    // format of the frames.
+    EXPECT_EQ(combined.bitDepth, GetParam() == BitDepth8 ? BitDepth8 : BitDepthFloat);
+    EXPECT_EQ(output.bitDepth, GetParam());
+
     // A moving square: no trace where it was, no dimmed square where it is.
-    const auto moving = MovingFrames(BitDepth8, scene);
+    const auto moving = MovingFrames(GetParam(), scene);
     filterimages::ConfiguredEngine again(*moving[1], scene.flatLow, 1, FilterPreset());
     settings.radius = 1;
     again.engine.SetFrameList(&settings);
@@ -196,11 +210,11 @@
 
 namespace {
 
-TEST_F(MfGPUCombination, AFailureInTheGPUCombinationIsRedoneOnTheCPU)
+void MfGPUFrameList::ExpectRedoneOnTheCPU(GPUFilterRig::CopyKind failing)
 {
     filterimages::ThreadCount threads(1);
     const synthetic::Scene scene = synthetic::MakeScene(kWidth, kHeight);
-    const auto images = MovingFrames(BitDepth16, scene);
+    const auto images = MovingFrames(GetParam(), scene);
     const std::vector<Image*> list = frames::Pointers(images, 0, 3);
     MultiFrameSettings settings;
     settings.radius = 1;
@@ -212,10 +226,12 @@
     ASSERT_TRUE(cpu.engine.FilterFrames(list.data(), cpuOutput));
 
     // The frames are too small for the GPU motion search: the first upload
-    // is the combination's, and it fails.
+    // and the first download are the combination's, and the one of kind
+    // `failing` fails. No tile is finished on the GPU before either of them,
+    // so the CPU combines every tile.
     GPUFilterRig::UseGPU(true);
     GPUFilterRig::Reset();
-    GPUFilterRig::FailCopy(GPUFilterRig::HtoD, 1);
+    GPUFilterRig::FailCopy(failing, 1);
     filterimages::ConfiguredEngine gpu(*images[1], scene.flatLow, 1, FilterPreset());
     gpu.engine.SetFrameList(&settings);
     Image gpuOutput;
@@ -225,4 +241,16 @@
     EXPECT_TRUE(GPUFilterRig::SlotFree());
 }
 
+TEST_P(MfGPUFrameList, AFailedUploadInTheCombinationIsRedoneOnTheCPU)
+{
+    ExpectRedoneOnTheCPU(GPUFilterRig::HtoD);
+}
+
+TEST_P(MfGPUFrameList, AFailedDownloadInTheCombinationIsRedoneOnTheCPU)
+{
+    ExpectRedoneOnTheCPU(GPUFilterRig::DtoH);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, MfGPUFrameList, ::testing::Values(BitDepth8, BitDepth16, BitDepthFloat));
+
 }  // namespace
